Reading a project file repeats itself. The check that a path may be read and the opening that follows it are written out twice, once for a whole-file read and once for `ProjectFile::read`, each with its own failure line. On top of that, the readability check and the whole-file read spell out the same optional-error block at each failure. A change to how a project file is opened has to be made in two places. Please have the reading side check and open a file in one place and report its failures in one way. Messages and results must stay the same.

Two pieces of code get a project file ready for reading. `ProjectFile::read` calls `isReadable` with `&m_error`, constructs a `QFile` on the path, opens it read-only and, if that fails, builds the message with `CheckedSaveFile::failureLine`. `readWholeFile` goes through the same sequence with the `error` pointer it was given. The two differ only in where the message goes and in what happens to the file once it is open.

This matters because `isReadable` alone does not make a path safe to use. It turns away missing files, folders, pipes, devices and oversized files, and the opening relies on those refusals having come first. The comment about a pipe waiting for a writer says why the order counts. Today each caller has to remember to check first and open second, so a third reader, or a change to how the file is opened, could easily get only half of that right.

The second repetition is smaller but more frequent. Every failure in `isReadable` and `readWholeFile` is written as a test of `error`, an assignment through it and `return false`. There are four such blocks in the first function and three in the second, and the only thing that varies between them is the message. The conditions, which are what a reader wants to see, are spread thinly among these blocks.

I fold the opening into the check. `isReadable` becomes `openForReading`, which takes the path, a `QFile *` and the error pointer, runs the four tests in their present order, then sets the file name and opens the file. Once both readers go through it, nothing needs the check without the opening, so keeping `isReadable` as a separate step would only preserve the chance of calling one without the other. The name has to change as well, because a function called `isReadable` should not leave a file open.

The caller owns the `QFile` and passes it in. `QFile` cannot be copied, so returning it by value is not possible, and a heap-allocated one behind a smart pointer would be more machinery than two callers on the stack need. `read` must also keep the file alive while `readFrom(&file, path, MaxFileSize)` consumes it, and a local variable in `read` does exactly that. I pass the path separately and call `setFileName` inside, so the messages are built from the same string as today and not from whatever `QFile` gives back as its name.

For the reporting I add a small function, `refuse`, that stores a message when there is somewhere to store it and returns false. Each failure then becomes a condition followed by one return statement. A macro could do the same, but a plain function is enough and keeps the control flow visible, since the `return` still stands at each failure. Making the checks return a message string, empty for success, would also remove the blocks, but it would change the shape of functions that otherwise answer with a bool.

One thing does shift slightly. The message is now built before the pointer is tested, so a caller that passes no error string pays for one formatted text on a failure. That costs nothing worth mentioning on a path that happens at most once per read, and building the message has no side effects. `file->errorString()` is evaluated immediately after the failed `open`, so it still describes that failure.

Take a path that names an existing folder, say `/tmp/designs`. Today `read` passes `&m_error` to `isReadable`, the `isDir` test matches, `m_error` becomes `/tmp/designs：这是一个文件夹` and `read` returns false before any `QFile` exists. With the new lines a `QFile` without a name is constructed first, `openForReading` hits the same `isDir` test, and `refuse` stores the same text and returns false. The file never receives a name and is never opened, so the only difference is an idle object on the stack.

For an empty path the first condition, `path.isEmpty() || !info.exists()`, matches in both versions and the message is `：文件不存在`, with nothing before the colon. For a regular file of allowed size that the user has no permission to read, the four tests pass and `open` fails. Both readers then report `failureLine` with the path and the system's reason, as they do today, except that the line is now produced in a single place.

Two failures in `readWholeFile` come after the opening and stay there: a read error reported by `file.error()`, and content that is larger than `MaxFileSize` even though the file passed the size test. They use `refuse` too. In the second case `content->clear()` has to remain ahead of the return, so that a caller does not keep an oversized buffer, and that block therefore keeps its braces. Moving these two into `openForReading` would be wrong, because `read` hands the device to `readFrom` and does not load the bytes at this point.

In `read`, resetting `m_valid` and `m_content` stays before the call, so a refused path still leaves the object invalid and empty. The message texts keep their `ProjectFile::tr` calls with the same literals, so existing translations still match. The interface does not change either: the window and the controller call `readProject` and `rewriteFrameElements` just as before, and both new functions are local helpers.

The behaviour to pin down is that both ways in give the same answer for the same bad path. A test can call `ProjectFile::read` and `ProjectFile::rewriteFrameElements` with an empty path, a missing file and a folder, and compare `errorString()` with the string filled in by the second call. `rewriteFrameElements` probably reaches `readWholeFile` before any of its other checks, which should be confirmed before relying on equal texts. Calling it once without an error pointer on a missing file would also cover the null branch of `refuse`.

@@ -217,56 +217,45 @@
         .arg(path, QString::number(maxBytes >> 20));
 }
 
-// A file that may be read as a project: a regular file of at most the largest size.
-bool isReadable(const QString &path, QString *error)
+// Reports why something is refused to a caller that wants to know; always false.
+bool refuse(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Opens a file that may be read as a project: a regular file of at most the largest size.
+bool openForReading(const QString &path, QFile *file, QString *error)
 {
     QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        if (error)
-            *error = ProjectFile::tr("%1：文件不存在").arg(path);
-        return false;
-    }
-    if (info.isDir()) {
-        if (error)
-            *error = ProjectFile::tr("%1：这是一个文件夹").arg(path);
-        return false;
-    }
+    if (path.isEmpty() || !info.exists())
+        return refuse(error, ProjectFile::tr("%1：文件不存在").arg(path));
+    if (info.isDir())
+        return refuse(error, ProjectFile::tr("%1：这是一个文件夹").arg(path));
     // A pipe would wait for a writer and a device never ends.
-    if (!info.isFile()) {
-        if (error)
-            *error = ProjectFile::tr("%1：这不是普通文件").arg(path);
-        return false;
-    }
-    if (info.size() > ProjectFile::MaxFileSize) {
-        if (error)
-            *error = tooLargeMessage(path);
-        return false;
-    }
+    if (!info.isFile())
+        return refuse(error, ProjectFile::tr("%1：这不是普通文件").arg(path));
+    if (info.size() > ProjectFile::MaxFileSize)
+        return refuse(error, tooLargeMessage(path));
+    file->setFileName(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return refuse(error, CheckedSaveFile::failureLine(path, file->errorString()));
     return true;
 }
 
 bool readWholeFile(const QString &path, QByteArray *content, QString *error)
 {
-    if (!isReadable(path, error))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = CheckedSaveFile::failureLine(path, file.errorString());
-        return false;
-    }
+    QFile file;
+    if (!openForReading(path, &file, error))
+        return false;
     *content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = CheckedSaveFile::failureLine(path, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(error, CheckedSaveFile::failureLine(path, file.errorString()));
     // The file may have grown since it was looked at.
     if (content->size() > ProjectFile::MaxFileSize) {
         content->clear();
-        if (error)
-            *error = tooLargeMessage(path);
-        return false;
+        return refuse(error, tooLargeMessage(path));
     }
     return true;
 }
@@ -491,13 +480,9 @@
 {
     m_valid = false;
     m_content.clear();
-    if (!isReadable(path, &m_error))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = CheckedSaveFile::failureLine(path, file.errorString());
-        return false;
-    }
+    QFile file;
+    if (!openForReading(path, &file, &m_error))
+        return false;
     return readFrom(&file, path, MaxFileSize);
 }
 
